`extract()` keeps template dicts for each requested signal from that signal's first record on. When many signals are requested and most of them change only a few times, these templates number about as many as the records in the result, so the call builds up to twice the dicts it returns and holds them until it ends. Memory and time spent on templates should follow from how many records a signal really makes. Signals that change often should stay as quick to convert as they are now, and the returned list must stay the same: same records, keys and order.

`RecordBuilder` makes a record by copying a template dict that already holds the right name and value, so that usually only the time has to be set before the copy. That works well for a signal with thousands of changes. The templates belong to a request position, however, and each one is started the first time that position meets a value for which it has no template yet. A template is a dict with the same three keys as a record, so starting one costs at least as much as the record it is meant to speed up.

The weak case is a long request list in which most signals are quiet. Suppose 100,000 signals are requested and each has a single change, its initial value at time 0. For each request the present loop allocates a `Request`, calls `start_template`, and then copies that template once. The result has 100,000 dicts, but 200,000 are built, and all but the first few thousand of the extra 100,000, which go when `share_keys` runs, stay alive for as long as the builder does.

The `Request` itself is not small either. `ValueTexts::kNotABit` is 9, so the array has 9 one-bit slots and 8 others. With three pointers per `Template`, that makes 17 times 24 bytes plus the name, or 416 bytes on a 64-bit platform, for every signal that makes even one record. A bus that takes eight different values once each can also start up to eight templates for eight records.

The cause is that the builder pays for templates before it knows whether a request will use them again. I want a request to earn its templates by the records it has made. Until then it still needs a cheap way to make records with the right key order, which copying a template already gives.

My solution is one set of templates that all requests share at the start. It has the same layout as a request's own set and is indexed in the same way, by the one-bit text or by the address of the value object. The only difference is that the name in a shared template changes from record to record, so a `Template` now also remembers the name object it holds, beside its time and value. A request that has made 32 records from the shared set gets a set of its own, whose name then never changes.

I considered building the first records of a request directly with `forms_.make` and appending them without a copy. That would avoid the shared set, but once `share_keys` has run, `make` returns the attribute dict of a class instance, which costs an instance per record. The result list would then hold a mix of such dicts and copies of them. Copying in every case keeps the records uniform and is the cheaper operation.

I also considered keeping per-request templates but fewer of them, for example one per request. That still doubles the dicts when every signal changes once, and it makes a busy signal that toggles between two values set the value before every copy. The shared set has no per-request cost in dicts at all, and busy signals end up with the same 17 slots they have today.

The number 32 is a trade-off. A set has at most 17 templates, so a request's own templates amount to little more than half of the records it has already made from the shared set. A `static_assert` ties the two constants together, so that a later change to the set size cannot let templates outnumber those records. A busy signal pays for this with up to 32 records that may need an extra `PyDict_SetItem` for the name, and sometimes another for the value, which is small beside thousands of copies.

Here is a small example. With signals `top.a` and `top.b`, both `x` at time 0, the present code starts a template for `top.a` and copies it, then starts a second template for `top.b` and copies that. With the shared set, the `x` template is started with `top.a` and copied, then its `signal` is set to `top.b`, because its time and value already match, and it is copied again. Both ways the list is `{"signal": "top.a", "time": 0, "value": "x"}` followed by the same dict for `top.b`, but three dicts are built instead of four.

For a busy example, take a clock with 1,000 changes between `0` and `1`. Its first 32 records come from the shared `0` and `1` templates. The 33rd record gives the clock its own set, and from then on each of its two templates only needs a new time before the copy, as today.

Changing a template after it has been copied is safe, because a copy has its own values; the present code already relies on this for the time and value. Setting an existing key does not move it, so the order `signal`, `time`, `value` holds. Comparing names by address is safe too: each request keeps its name object, and the template that holds it has a reference as well. Two requests for the same name still each use their own `str`, as they do now.

`share_keys` has to cover the shared set as well as the own ones. Templates made before the switch have a key table of their own, and so would their later copies, so all of them must go. I empty the own sets rather than free them, so that a request that has earned a set keeps it. The record count per request stops once it has its own set, so it cannot overflow.

With so little left in a `Request`, I store it directly in the vector instead of behind a pointer. It then takes 24 bytes per requested name on a 64-bit platform, even for a signal without any record, where it was 8 before. In return, the first record of a signal no longer allocates the 416-byte block. The name `str` is still made only when the first record needs it. The slot index depends only on the value, so I compute it once per change instead of once per request.

Tests should pin down that the result does not depend on which set a record comes from. One case needs a signal with more than 32 changes interleaved with several quiet ones, checking every record and its key order. Another needs more than 4,096 records across many signals, so that the switch to shared keys happens while both kinds of set are in use. The same name requested twice, and a list of many signals that each change once, are worth a case each.

@@ -110,11 +110,19 @@
 // list. A record is made as a copy of a template dict that already holds its
 // name, time and value: copying a dict takes its hash table as it stands (one
 // block copied) where building one sets key after key, and the copy keeps
-// the template's key order, "signal", "time", "value". Each request position
-// has one template per one-bit text ("0", "1", "x", "z") and a few for other
-// values; a template's time and value are brought up to date before it is
-// copied, so a change to a value a template holds costs the copy and the new
-// time only. The records of one time stamp share its int, and those of one
+// the template's key order, "signal", "time", "value". A set of templates has
+// one per one-bit text ("0", "1", "x", "z") and a few for other values; what
+// differs in a template is brought up to date before it is copied, so a
+// record whose name and value its template holds costs the copy and the new
+// time only.
+//
+// All request positions start out on one set that they share, whose templates
+// take the name of each in turn: in a long request list most positions make
+// few records, and templates of their own would take as much memory as those
+// records and more time than they save. A position that has made enough
+// records gets a set of its own, in which the name never changes.
+//
+// The records of one time stamp share its int, and those of one
 // change their value text. Once a call has made a few thousand records, new
 // templates whose copies share one table of keys take over (TemplateDicts).
 class RecordBuilder {
@@ -144,26 +152,18 @@
     int bit_index = ValueTexts::kNotABit;
     const PyRef value = texts_.text_of(view, bit_index);
     if (!value) return false;
+    // The same place in every set: it depends on the value only.
+    const std::size_t index = template_index(bit_index, value.get());
     for (const std::uint32_t request : requests) {
       // The read looks for signals at every buffer; this bounds the wait
       // when one change feeds very many records.
       if (++built_ % kSignalCheckInterval == 0 && PyErr_CheckSignals() != 0) return false;
       if (built_ == kShareKeysAfter && !share_keys()) return false;
-      std::unique_ptr<Request>& slot = requests_[request];
-      if (!slot) slot = std::make_unique<Request>();
-      Template& form = slot->templates[template_index(bit_index, value.get())];
-      if (!form.record) {
-        if (!start_template(form, request, value.get())) return false;
-      } else {
-        if (form.time != time_.get()) {
-          if (PyDict_SetItem(form.record.get(), key_time_.get(), time_.get()) < 0) return false;
-          form.time = time_.get();
-        }
-        if (form.value != value.get()) {
-          if (PyDict_SetItem(form.record.get(), key_value_.get(), value.get()) < 0) return false;
-          form.value = value.get();
-        }
-      }
+      Request& asked = requests_[request];
+      if (!asked.name) asked.name = to_py_str(names_[request]);
+      if (!asked.name) return false;
+      Template& form = templates_of(asked)[index];
+      if (!bring_up_to_date(form, asked.name.get(), value.get())) return false;
       const PyRef dict = PyRef::steal(PyDict_Copy(form.record.get()));
       if (!dict || PyList_Append(list_.get(), dict.get()) < 0) return false;
     }
@@ -176,22 +176,37 @@
   static constexpr std::uint64_t kSignalCheckInterval = std::uint64_t{1} << 16;
   // Sharing keys costs about as much as a hundred records.
   static constexpr std::uint64_t kShareKeysAfter = std::uint64_t{1} << 12;
-
-  // Templates per request: one for each one-bit text, then a few for other
+  // The records a request makes from the shared templates before it gets a
+  // set of its own. More would save little memory, as a set is then small
+  // beside the records made; fewer would give sets to signals that hardly
+  // change again.
+  static constexpr std::uint32_t kOwnTemplatesAfter = 32;
+
+  // Templates per set: one for each one-bit text, then a few for other
   // values, chosen by the value object. Recurring texts (those of small
   // integers, recent numbers) are shared objects (ValueTexts), so a signal
   // that moves between a few values finds each in a template of its own.
   static constexpr std::size_t kBitTemplates = ValueTexts::kNotABit;
   static constexpr std::size_t kOtherTemplates = 8;  // a power of two (template_index)
+  static constexpr std::size_t kTemplates = kBitTemplates + kOtherTemplates;
+  // So a request's own templates never outnumber the records it has made.
+  static_assert(kTemplates <= kOwnTemplatesAfter);
 
   struct Template {
     PyRef record;
-    PyObject* time = nullptr;  // its "time" and "value", kept alive by it
+    PyObject* name = nullptr;  // its "signal", "time" and "value", which it
+    PyObject* time = nullptr;  // keeps alive
     PyObject* value = nullptr;
   };
+  using TemplateSet = std::array<Template, kTemplates>;
+
+  // What is kept for a request position. There is one for every requested
+  // name, with or without records, so it is small: whatever takes memory is
+  // made when the records call for it.
   struct Request {
-    PyRef name;
-    std::array<Template, kBitTemplates + kOtherTemplates> templates;
+    PyRef name;                        // made for its first record
+    std::unique_ptr<TemplateSet> own;  // made after kOwnTemplatesAfter records
+    std::uint32_t records = 0;         // those made from the shared set
   };
 
   static std::size_t template_index(int bit_index, PyObject* value) {
@@ -200,13 +215,44 @@
     return kBitTemplates + static_cast<std::size_t>((address * 0x9E3779B97F4A7C15ULL) >> 61);
   }
 
-  bool start_template(Template& form, std::uint32_t request, PyObject* value) {
-    PyRef& name = requests_[request]->name;
-    if (!name) name = to_py_str(names_[request]);
-    if (!name) return false;
-    PyRef record = forms_.make(keys(), std::array{name.get(), time_.get(), value});
+  // The set that the next record of `request` is copied from: the shared one
+  // for its first kOwnTemplatesAfter records, its own from then on. Counts
+  // the record while the set is the shared one.
+  TemplateSet& templates_of(Request& request) {
+    if (request.own) return *request.own;
+    if (request.records == kOwnTemplatesAfter) {
+      request.own = std::make_unique<TemplateSet>();
+      return *request.own;
+    }
+    ++request.records;
+    return shared_;
+  }
+
+  // Makes `form` hold `name`, the current time and `value`: as a new dict the
+  // first time, later by setting what differs. Objects are told apart by
+  // address, which is safe because a template keeps alive what it holds.
+  // False with an exception set on failure.
+  bool bring_up_to_date(Template& form, PyObject* name, PyObject* value) {
+    if (!form.record) return start_template(form, name, value);
+    return update(form, key_signal_, form.name, name) &&
+           update(form, key_time_, form.time, time_.get()) &&
+           update(form, key_value_, form.value, value);
+  }
+
+  // Sets `key` of a template to `wanted`, unless it is what the template
+  // holds there already; `held` is the template's note of that object.
+  static bool update(const Template& form, const PyRef& key, PyObject*& held, PyObject* wanted) {
+    if (held == wanted) return true;
+    if (PyDict_SetItem(form.record.get(), key.get(), wanted) < 0) return false;
+    held = wanted;
+    return true;
+  }
+
+  bool start_template(Template& form, PyObject* name, PyObject* value) {
+    PyRef record = forms_.make(keys(), std::array{name, time_.get(), value});
     if (!record) return false;
     form.record = std::move(record);
+    form.name = name;
     form.time = time_.get();
     form.value = value;
     return true;
@@ -219,8 +265,10 @@
   // Templates made from now on share their keys; those made so far go.
   bool share_keys() {
     if (!forms_.share_keys(keys())) return false;
-    for (std::unique_ptr<Request>& request : requests_) {
-      if (request) request->templates = {};
+    shared_ = {};
+    // A request that has a set of its own keeps it, emptied.
+    for (Request& request : requests_) {
+      if (request.own) *request.own = {};
     }
     return true;
   }
@@ -231,9 +279,10 @@
   PyRef key_time_;
   PyRef key_value_;
   TemplateDicts forms_;
-  // Made on a request's first record, so that a long request list costs a
-  // pointer per name.
-  std::vector<std::unique_ptr<Request>> requests_;
+  // The templates of all requests that have no set of their own (yet).
+  TemplateSet shared_;
+  // One per requested name, in request order.
+  std::vector<Request> requests_;
   PyRef time_;
   std::uint64_t last_time_ = 0;
   std::uint64_t built_ = 0;
